A fold card leaves empty pieces behind when one of its callbacks has nothing to show. A badge callback that returns a blank text still puts an empty pill in the header, with a gap before it. An open card whose body callback returns null still gets the body's padding, so a strip of empty space sits under the header. Both look like something failed to load. A blank badge should leave no pill and no gap, and an open card without a body should be just its header. Badges with text and real bodies should look as they do today.

The card already has a rule for optional texts. The helper `shown` treats a missing callback, a missing value and a blank text as the same thing, so that the caller adds neither a label nor the space before it. Two parts of the card do not follow that rule. The badge is tested only for a missing callback and a missing value, not for a blank text, and the body's padding is tested only for an open card and a missing callback, not for what the callback returns.

For the badge, the code calls `args_.badge()` directly and enters the block whenever the optional holds a value. An optional that holds an empty string or only spaces passes that test. The row then gets a spacing of 8 and a `Badge` with nothing readable in it, in front of the chevron's own spacing. The comment there says openly that a blank text still gets its pill, but I see no use in that result. The badge is meant as a small count or mark, and an empty pill is neither.

For the body, the condition `open_ && args_.body` asks whether a callback exists. Inside the block, `body_` is tested again before it is added, so a null result is safe from a crash. By then, however, the column and the padded layout have already been decided on. That layout has margins of 14 at the left, right and bottom, and it is added to the column even with no widget in it.

Two inputs show the difference. With a badge callback that returns a single space, the present lines add 8 pixels and a pill named `fold-badge`; with the new lines `shown` returns `nullopt`, and the row goes straight on to the chevron. With an open card whose body callback returns null, the header's own lower margin of 14 is followed by the empty layout's bottom margin of 14, which makes 28 pixels under the header's contents. With the new lines `face` stays `head`, and only the header's 14 remain.

For the badge I use `shown` rather than a second blank check written in place, because the helper exists for this very decision and also covers the missing callback. The outer `if (args_.badge)` is then redundant, and the block becomes flat. `shown` returns the text untrimmed, so a badge with real text receives the same string as before and keeps its look. The alternative of making `Badge` report an empty size for a blank text is worse, since the spacing of 8 would still be in the row.

For the body, the decision has to rest on the result of the callback and not on its existence. `body_` is already assigned before the column is made, so the condition can simply be `body_`. It is null for a closed card, for a missing callback and for a callback that returns null, and those three cases now share one path. The inner test before `pad->addWidget(body_)` has nothing left to guard and can go. The callback is still called once per build, and only while the card is open.

The fold state itself should not change. An open card without a body still has `open_` set, so `isOpen()` reports true and a tap still asks for the closed state. I do not want to hide the chevron or block the tap, because a body callback may return null now and a widget at a later build. `body()` returns null for such a card, as it does today. What a caller can notice is that the pill and the bottom strip are gone, and that the card's face is then the header itself, as for a closed card. The comments that describe the old results have to be corrected along with the logic.

A test should build a card with a blank badge and check that no child named `fold-badge` exists, then do the same with a real count and check that the child is there. For the body, a card without a summary whose callback returns null should have the same height open as closed, while `isOpen()` is true and `body()` is null. A callback that returns a widget should still give a taller open card with that widget as `body()`.

@@ -3,7 +3,9 @@
  * card's id, and open_ records the state the present widgets were built for. A tap asks the group
  * for the opposite state, and its changed signal rebuilds the card when the two differ. The texts,
  * the badge and the body come from callbacks that are asked again at a build, the summary only for
- * a closed card and the body only for an open one.
+ * a closed card and the body only for an open one. A callback with nothing to show, be it a blank
+ * text or a null body, leaves no trace on the card: neither an empty widget nor the space that
+ * would have set it apart.
  */
 #include "ui/parts/fold_card.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Treats a missing callback, a missing value and a blank text alike, so the caller adds neither a
-// label nor the space before it. A text that passes is returned untrimmed.
+// label or badge nor the space before it. A text that passes is returned untrimmed.
 std::optional<QString> shown(const std::function<std::optional<QString>()>& f) {
     if (!f) return std::nullopt;
     auto v = f();
@@ -137,15 +139,12 @@
         row->addSpacing(8);
         row->addWidget(oneLine(*trailing, [] { return T::semi(13.5); }), 0, Qt::AlignVCenter);
     }
-    if (args_.badge) {
-        // Only a missing value leaves the badge out; the text does not pass through shown(), so a
-        // blank one still gets its pill.
-        if (auto badge = args_.badge()) {
-            row->addSpacing(8);
-            auto* b = new Badge(*badge);
-            b->setObjectName(QStringLiteral("fold-badge"));
-            row->addWidget(b, 0, Qt::AlignVCenter);
-        }
+    // A blank text leaves the badge out as a missing one does: an empty pill would say nothing.
+    if (auto badge = shown(args_.badge)) {
+        row->addSpacing(8);
+        auto* b = new Badge(*badge);
+        b->setObjectName(QStringLiteral("fold-badge"));
+        row->addWidget(b, 0, Qt::AlignVCenter);
     }
     row->addSpacing(8);
     auto* chevron =
@@ -154,14 +153,14 @@
     row->addWidget(chevron, 0, Qt::AlignVCenter);
     header_ = head;
 
-    // A closed card is its header alone; an open one stacks the header over the padded body, in
-    // layouts rather than boxes of their own, as a page has many cards to make and show.
+    // Null for a closed card, so body_ does not point to a body from an earlier build. An open card
+    // has none either when its callback is missing or gives null.
+    body_ = open_ && args_.body ? args_.body() : nullptr;
+    // Without a body the card is its header alone, open or closed, with no padding for a body that
+    // is not there. With one it stacks the header over the padded body, in layouts rather than
+    // boxes of their own, as a page has many cards to make and show.
     QWidget* face = head;
-    // Null for a closed card, so body_ does not point to a body from an earlier build. The
-    // callback may also give null, in which case the open card has just the header and the
-    // padding.
-    body_ = open_ && args_.body ? args_.body() : nullptr;
-    if (open_ && args_.body) {
+    if (body_) {
         face = new QWidget;
         auto* col = new QVBoxLayout(face);
         col->setContentsMargins(0, 0, 0, 0);
@@ -170,7 +169,7 @@
         auto* pad = new QVBoxLayout;
         // No margin on top, as the header's own lower margin of 14 already parts it from the body.
         pad->setContentsMargins(14, 0, 14, 14);
-        if (body_) pad->addWidget(body_);
+        pad->addWidget(body_);
         col->addLayout(pad);
     }
 
